The tour card and the control it explains are tied together only by being near each other. When the card stands some distance from the outlined control, the reader has to guess that the two belong together, because the dimmed area between them is empty. Draw a pointer in the brand colour from the card's edge to the highlight, on whichever side the card stands. It must still fit after the window is resized. Leave it out where the card touches, overlaps or nearly touches the highlight, and where no part of the highlight is inside the window.

Today `paintEvent` draws two things: the dimming, filled with `kDim` under the odd-even rule, and the outline of the hole in `brand_` with a pen 3 wide. The card is a child widget that sits on top of this painting. Nothing is drawn between the card and the hole, so only their proximity says that they belong together.

That is weak because the card's position comes from `TooltipPosition::compute(size(), target_)`, and the distance it leaves probably varies with the window and the target. A target near an edge or in a corner may well push the card to another side or further away. A pointer makes the relation explicit wherever the card lands.

I want to derive the pointer from the card's actual geometry at paint time, and not from a side that the placement reports. `compute` returns only a `QPoint`, and the class has no member for a side. Reading `card_->geometry()` needs no new state and cannot disagree with where the card really is. The overlay is the card's parent, so both rectangles are already in the same coordinates.

The side follows from two gaps. The horizontal gap is the larger of `card.left() - highlight.right()` and `highlight.left() - card.right()`, and the vertical gap is built the same way from tops and bottoms. A negative gap means that the two rectangles overlap along that axis. The pointer crosses the wider of the two gaps, which also settles the diagonal case where both are positive.

Along the facing edges I want the pointer straight whenever possible. The tip takes the card's centre, clamped into the highlight's span, and the start takes the tip's coordinate, clamped into the card's span. Both clamps keep 12 pixels away from the ends, the value of `kHighlightRadius`, so that the tip meets the straight part of the outline and not a rounded corner. A span shorter than 24 pixels has no room for two such insets, so there the clamp falls back to the middle.

Take a target at (10, 20) of 100 by 40. Grown by `kHighlightGrowth`, the highlight runs from x 4 to 116 and from y 14 to 66. If the card is 320 by 180 at (132, 20), the horizontal gap is 16 and the vertical one is negative. The card's centre is at y 110, which clamps to 54, and 54 also lies inside the card's allowed span of 32 to 188. The pointer therefore runs level from (132, 54) to (116, 54). At present that strip shows nothing but the dimming and the outer half of the outline.

With the same highlight and a card at (4, 90), the gap is vertical and 24 high. The card's centre at x 164 clamps to 104, and the pointer goes straight up from (104, 90) to (104, 66). If the card is at (200, 300) instead, the gaps are 84 and 234, so the vertical one wins. The tip stays at x 104, but the start cannot go below x 212, so the line is slanted. That is the right picture for a card standing diagonally from its control.

There are cases where no pointer should appear. Below a gap of 6 there is no room for a readable arrow, and the card is close enough to speak for itself; touching and overlapping rectangles fall under the same test because their gap is zero or negative. I also clip the highlight to the window first, so the tip aims at the part the user can see, and a highlight wholly outside gives an empty rectangle and no pointer. An empty target has no control to point at, so it is skipped too.

For the shape, a plain triangle from the card to the highlight would turn into a long spike across a wide gap. A fixed arrowhead with a shaft copes with both extremes. The head is 10 long and shrinks to the length of the line when that is shorter, while the shaft has the outline's width. The shaft ends in the middle of the head, so antialiasing leaves no seam where they join. In the first example, the shaft runs from x 132 to 121 and the head from 126 to 116.

The painting order matters. The pointer goes over the dimming, since it would be darkened otherwise, and under the outline, so that the ring stays unbroken where the tip meets it. The head is filled with `fillPath`, which leaves the painter's brush alone; setting a brush would make the later `drawPath(hole)` fill the hole. The pen is set again for the outline, now through a named width that both shapes share.

Resizing needs no extra code. `resizeEvent` places the card again, and Qt repaints a resized widget in full by default, so the pointer is computed from the new card position. `target_` still holds the rectangle of the last step, as it does now. The comment there says that only the card moves, so it has to mention the pointer, and the description at the top has to say that painting also reads the card's geometry.

The shell's call to `showStep` keeps its arguments, and the card keeps its size and position, so the only difference is in the painted picture. A test should grab the overlay with a solid brand such as `Qt::blue`, read `card()->geometry()`, and check for brand-coloured pixels in the gap on the facing side. It should also resize the overlay and look again, and confirm that an empty target leaves the gap dimmed.

@@ -1,7 +1,8 @@
 /*
  * Fills a widget with a dimming layer that leaves one rounded hole, and keeps a text card near it.
  * showStep stores the target rectangle and brand colour, fills the card, places it and asks for a
- * repaint; paintEvent then draws from those two stored values. A resize runs the same placement
+ * repaint; paintEvent then draws from those two stored values and from where the card stands, which
+ * gives the pointer between the card and the hole. A resize runs the same placement
  * again, and the two buttons only pass their clicks on as signals.
  */
 #include "core/onboarding/spotlight_tour_overlay.h"
@@ -11,10 +12,14 @@
 #include "core/widgets/theme_roles.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvado {
 
@@ -22,8 +27,60 @@
 
 constexpr int kHighlightGrowth = 6;
 constexpr qreal kHighlightRadius = 12;
+constexpr qreal kOutlineWidth = 3;
+constexpr qreal kPointerHeadLength = 10;
+constexpr qreal kPointerHeadHalfWidth = 7;
+// With a smaller gap the card is close enough to speak for itself, and an arrow has no room.
+constexpr qreal kPointerMinLength = 6;
 // Alpha 0xB3 is 179 of 255, about 70 percent black.
 const QColor kDim(0, 0, 0, 0xB3);
+
+// `value` moved into the span and clear of the rounded corners at its ends; a span too short for
+// both corners gives its middle.
+qreal withinSpan(qreal value, qreal from, qreal to) {
+  const qreal inset = std::min(kHighlightRadius, (to - from) / 2);
+  return std::clamp(value, from + inset, to - inset);
+}
+
+// From the card's edge to the highlight's edge, across the wider of the gaps between them. None when
+// the two overlap or nearly touch, or when the highlight is empty.
+std::optional<QLineF> pointerLine(const QRectF& card, const QRectF& highlight) {
+  if (highlight.isEmpty()) return std::nullopt;
+  // A negative gap means that the two overlap along that axis.
+  const qreal horizontalGap = std::max(card.left() - highlight.right(), highlight.left() - card.right());
+  const qreal verticalGap = std::max(card.top() - highlight.bottom(), highlight.top() - card.bottom());
+  if (std::max(horizontalGap, verticalGap) < kPointerMinLength) return std::nullopt;
+  // The start follows the tip, so the line is slanted only where the two stand diagonally.
+  if (horizontalGap >= verticalGap) {
+    const bool cardIsRight = card.left() > highlight.right();
+    const qreal tipY = withinSpan(card.center().y(), highlight.top(), highlight.bottom());
+    const qreal startY = withinSpan(tipY, card.top(), card.bottom());
+    return QLineF(cardIsRight ? card.left() : card.right(), startY,
+                  cardIsRight ? highlight.right() : highlight.left(), tipY);
+  }
+  const bool cardIsBelow = card.top() > highlight.bottom();
+  const qreal tipX = withinSpan(card.center().x(), highlight.left(), highlight.right());
+  const qreal startX = withinSpan(tipX, card.left(), card.right());
+  return QLineF(startX, cardIsBelow ? card.top() : card.bottom(), tipX,
+                cardIsBelow ? highlight.bottom() : highlight.top());
+}
+
+// A shaft with an arrowhead at the line's end; a short line shortens the head.
+void drawPointer(QPainter& painter, const QLineF& line, const QColor& color) {
+  const qreal length = line.length();
+  const QPointF along(line.dx() / length, line.dy() / length);
+  const QPointF across(-along.y(), along.x());
+  const qreal headLength = std::min(kPointerHeadLength, length);
+  const QPointF headBase = line.p2() - along * headLength;
+  painter.setPen(QPen(color, kOutlineWidth));
+  // The shaft ends inside the head, so no seam shows between them.
+  painter.drawLine(line.p1(), line.p2() - along * (headLength / 2));
+  QPainterPath head(line.p2());
+  head.lineTo(headBase + across * kPointerHeadHalfWidth);
+  head.lineTo(headBase - across * kPointerHeadHalfWidth);
+  head.closeSubpath();
+  painter.fillPath(head, color);
+}
 
 }  // namespace
 
@@ -89,7 +146,8 @@
   card_->move(TooltipPosition::compute(size(), target_));
 }
 
-// Moves only the card: target_ keeps the rectangle of the last showStep.
+// Moves only the card: target_ keeps the rectangle of the last showStep. The pointer follows the
+// card in the repaint that a resize brings.
 void SpotlightTourOverlay::resizeEvent(QResizeEvent*) { placeCard(); }
 
 void SpotlightTourOverlay::paintEvent(QPaintEvent*) {
@@ -107,7 +165,11 @@
   // the window's rectangle encloses it, so it is dimmed.
   dim.setFillRule(Qt::OddEvenFill);
   painter.fillPath(dim, kDim);
-  painter.setPen(QPen(brand_, 3));
+  // Over the dimming but under the outline, which stays unbroken where the tip meets it. Only the
+  // part of the highlight inside the window is pointed at.
+  const std::optional<QLineF> pointer = pointerLine(card_->geometry(), highlight.intersected(rect()));
+  if (pointer && !target_.isEmpty()) drawPointer(painter, *pointer, brand_);
+  painter.setPen(QPen(brand_, kOutlineWidth));
   painter.drawPath(hole);
 }
 
